A shortcut whose link information is damaged can still load and give a nonsense target. An offset in the link information, or in the network block inside it, may point back into that structure's own header. The size and offset fields there are then taken as a path, a share name or a volume description, and that data can be shown or saved again. Such an offset should make the shortcut count as damaged, just as an offset past the end does. A suffix offset of zero must still mean that there is no suffix, and sound shortcuts must load as before.

The link information is a block with a header of fixed fields, and some of those fields are offsets counted from the start of the same block. The strings and sub-blocks lie after the header. The present checks test only the upper end. `AnsiAt` and `UnicodeAt` refuse an offset at or beyond `block.size()`, and `ParseLinkInfo` refuses a volume or network offset greater than `size - 4`. None of them has a lower bound, so an offset of 0, 4 or 12 is accepted although the block's own fields stand there.

The cause is that these helpers do not know how long the header is. `StringAt` receives the block and two offsets, and nothing tells it where the data begins. `ParseLinkInfo` does know the length, because it has `headerSize`, but it does not use it when it checks `volumeOffset` and `netOffset`. `ParseNetLink` also knows it in effect, because it decides from `netOffset` whether the two Unicode offsets are present.

I take a link information block of 90 bytes with a 28-byte header, so its first four bytes are 5A 00 00 00. Suppose the local path flag is set, the volume offset is sound, and both the 8-bit base path offset and its Unicode counterpart are 0. Today `StringAt` passes 0 to `AnsiAt`. That is less than 90, `indexOf` finds the NUL at position 1, and `LocalBasePath` becomes "Z", the low byte of the block's size. With the header length taken into account, 0 is less than 28, `AnsiAt` returns false, and so does `ParseLinkInfo`.

The volume description goes wrong in the same way. With `volumeOffset` 0 in that block, `volumeSize` is read as 90. It is not below 0x10 and not above `size - volumeOffset`, which is also 90, so `d.VolumeID` becomes a copy of the whole link information. That is worse than a wrong text, because the volume description is kept raw and would probably be written into the next saved file. Under the new lines, 0 is refused before any size is read from it.

For the network block the same gap lets `ParseNetLink` run on bytes that are really the outer header, so its flags and offsets come from unrelated fields. Inside a real network block, a `netOffset` below `kNetLinkHeader` makes the share name come from the block's own fields. Both levels therefore need the lower bound, each with its own header length.

I want the rule stated once, so a small predicate, `IsPartOffset`, says whether an offset lies past the header and inside the block. `AnsiAt` and `UnicodeAt` call it in place of their present comparison, and `StringAt` passes the header length through. The alternative is a comparison in front of each `StringAt` call. That would have to repeat the choice between the Unicode and the 8-bit offset, because only the offset that is actually used should be judged. A file with a zero 8-bit offset and a good Unicode offset loads today, and I see no reason to refuse it.

The volume description and the network block go through the same steps: check the offset, read a 4-byte size, compare it with a minimum and with what remains, and cut the bytes out. Adding the header check to both copies would make the duplication longer, so I move these steps into one helper, `PartAt`, which takes the minimum size as a parameter. The volume keeps its minimum of 0x10 and the network block keeps `kNetLinkHeader`. Requiring at least four bytes after the offset is the same condition as the present comparison with `size - 4`.

In `ParseNetLink` the header length depends on the data. When `netOffset` is greater than `kNetLinkHeader`, the Unicode offsets are present and the header is `kNetLinkHeaderUnicode` bytes long; otherwise it is the shorter one. I keep that decision as it is and record its result in a local `headerSize`. One consequence is that a `netOffset` of 0x18 with no Unicode name offset is now refused, because 0x18 lies inside the longer header. That is correct, since the device name's Unicode offset is stored at byte 24.

The suffix needs care because 0 has a meaning there. The condition in `ParseLinkInfo` calls `StringAt` only when one of the two suffix offsets is nonzero, and that condition stays. Two zero offsets therefore still read as no suffix, whereas a suffix offset of 12, for instance, now makes the structure count as damaged instead of giving header bytes as text. The base path has no such exception: when its flag is set, there must be a path.

An offset exactly equal to the header length has to pass, because that is where the first part normally starts. The predicate uses `offset >= headerSize` for that reason. The arithmetic in `PartAt` also matters: the offset is an unsigned 32-bit value from the file, so I convert it to `qint64` before subtracting. A huge offset then gives a negative remainder, not a wrapped one. The predicate refuses such an offset in any case, before `Get32` runs.

For callers, the visible difference is that `Parse` and `Load` should return false for these files where they returned true before, probably with the message already used for damaged link information. The integration code turns a false result from `Load` into `E_FAIL`, so it then reports a failure and does not hand out a meaningless target. Files written by `Serialize` should not be affected, since its offsets are probably all set after the header has been laid out; a round-trip test would confirm that.

A test should start from a sound shortcut and overwrite one offset at a time: base path, volume, network block, share name, device name and suffix, each with a value inside the header. Each case should expect `Parse` to return false and the caller's `LinkData` to stay as it was. It should also pin down the limits: the last byte of the header is refused, the first byte after it is accepted, and a zero suffix offset still loads with an empty `CommonPathSuffix`. A Unicode offset inside the header deserves its own case, because it takes the other branch of `StringAt`.

@@ -107,11 +107,20 @@
     return text;
 }
 
+// Offsets count from the start of their block, whose first headerSize bytes hold the block's own
+// fields. True when offset lies past that header and inside the block, where strings and parts
+// can be.
+bool IsPartOffset(const QByteArray &block, uint32_t headerSize, uint32_t offset)
+{
+    return offset >= headerSize && offset < uint32_t(block.size());
+}
+
 // A NUL-terminated 8-bit string at offset inside block; false when the
-// offset is outside or no terminator follows inside the block.
-bool AnsiAt(const QByteArray &block, uint32_t offset, QString &out)
-{
-    if (offset >= uint32_t(block.size()))
+// offset is in the header or outside, or no terminator follows inside the
+// block.
+bool AnsiAt(const QByteArray &block, uint32_t headerSize, uint32_t offset, QString &out)
+{
+    if (!IsPartOffset(block, headerSize, offset))
         return false;
     const qint64 end = block.indexOf('\0', offset);
     if (end < 0)
@@ -120,10 +129,10 @@
     return true;
 }
 
-// A UTF-16LE string ended by a zero unit, inside block.
-bool UnicodeAt(const QByteArray &block, uint32_t offset, QString &out)
-{
-    if (offset >= uint32_t(block.size()))
+// A UTF-16LE string ended by a zero unit, inside block and past its header.
+bool UnicodeAt(const QByteArray &block, uint32_t headerSize, uint32_t offset, QString &out)
+{
+    if (!IsPartOffset(block, headerSize, offset))
         return false;
     // Scans two bytes at a time from offset, so an odd offset is read as it stands; a last lone
     // byte is never read as a unit, and no zero unit before the end gives false.
@@ -199,10 +208,28 @@
 }
 
 // Reads the string at the Unicode offset when there is one, else at the
-// 8-bit offset.
-bool StringAt(const QByteArray &block, uint32_t ansiOffset, uint32_t unicodeOffset, QString &out)
-{
-    return unicodeOffset ? UnicodeAt(block, unicodeOffset, out) : AnsiAt(block, ansiOffset, out);
+// 8-bit offset. Only the offset that is used has to lie past the header.
+bool StringAt(const QByteArray &block, uint32_t headerSize, uint32_t ansiOffset,
+              uint32_t unicodeOffset, QString &out)
+{
+    return unicodeOffset ? UnicodeAt(block, headerSize, unicodeOffset, out)
+                         : AnsiAt(block, headerSize, ansiOffset, out);
+}
+
+// Cuts out the part at offset, which starts with its own 4-byte size. False when the offset is in
+// the header or leaves no room for that size, or when the size is below minSize or runs past the
+// end of the block.
+bool PartAt(const QByteArray &block, uint32_t headerSize, uint32_t offset, uint32_t minSize,
+            QByteArray &out)
+{
+    const qint64 left = block.size() - qint64(offset);
+    if (!IsPartOffset(block, headerSize, offset) || left < 4)
+        return false;
+    const uint32_t partSize = Get32(block, offset);
+    if (partSize < minSize || partSize > left)
+        return false;
+    out = block.mid(offset, partSize);
+    return true;
 }
 
 // The block holds its own offsets, counted from its own start; the caller passes it cut to its
@@ -219,15 +246,18 @@
     uint32_t deviceOffsetUnicode = 0;
     // A name offset past the 20-byte header means the two Unicode offsets are there (the writer
     // puts them at 20 and 24); otherwise they stay 0 and the 8-bit strings are read.
+    uint32_t headerSize = kNetLinkHeader;
     if (netOffset > kNetLinkHeader) {
-        if (block.size() < qint64(kNetLinkHeaderUnicode))
+        headerSize = kNetLinkHeaderUnicode;
+        if (block.size() < qint64(headerSize))
             return false;
         netOffsetUnicode = Get32(block, 20);
         deviceOffsetUnicode = Get32(block, 24);
     }
-    if (!StringAt(block, netOffset, netOffsetUnicode, d.NetName))
-        return false;
-    if ((flags & kValidDevice) && !StringAt(block, deviceOffset, deviceOffsetUnicode, d.DeviceName))
+    if (!StringAt(block, headerSize, netOffset, netOffsetUnicode, d.NetName))
+        return false;
+    if ((flags & kValidDevice) &&
+        !StringAt(block, headerSize, deviceOffset, deviceOffsetUnicode, d.DeviceName))
         return false;
     // The provider type is kept only when its flag says it is valid, so a stale value in a block
     // without the flag reads as 0.
@@ -236,8 +266,8 @@
 }
 
 // Gets the local and network parts only when their flags are set; each part's size is checked
-// against the block before it is cut out, and any bad offset makes the whole structure count as
-// damaged.
+// against the block before it is cut out. An offset that is used and points into the header or
+// past the end makes the whole structure count as damaged.
 bool ParseLinkInfo(const QByteArray &li, LinkData &d)
 {
     const qint64 size = li.size();
@@ -261,33 +291,26 @@
     }
 
     if (flags & kVolumeIDAndLocalBasePath) {
-        // size - 4 is the last position where the volume's 4-byte size can be read; comparing this
-        // way avoids adding to the offset.
-        if (volumeOffset > size - 4)
-            return false;
-        const uint32_t volumeSize = Get32(li, volumeOffset);
         // 0x10 is the smallest volume description: four 32-bit fields, as DefaultVolumeID writes
         // before its label.
-        if (volumeSize < 0x10 || volumeSize > size - volumeOffset)
+        if (!PartAt(li, headerSize, volumeOffset, 0x10, d.VolumeID))
             return false;
-        d.VolumeID = li.mid(volumeOffset, volumeSize);
-        if (!StringAt(li, baseOffset, baseOffsetUnicode, d.LocalBasePath))
+        if (!StringAt(li, headerSize, baseOffset, baseOffsetUnicode, d.LocalBasePath))
             return false;
         d.HasLocalPath = true;
     }
     if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
-        if (netOffset > size - 4)
+        QByteArray netLink;
+        if (!PartAt(li, headerSize, netOffset, kNetLinkHeader, netLink))
             return false;
-        const uint32_t netSize = Get32(li, netOffset);
-        if (netSize < kNetLinkHeader || netSize > size - netOffset)
-            return false;
-        if (!ParseNetLink(li.mid(netOffset, netSize), d))
+        if (!ParseNetLink(netLink, d))
             return false;
         d.HasNetLink = true;
     }
-    // The suffix is always there in a sound file; an offset of 0 reads as none.
+    // The suffix is always there in a sound file; an offset of 0 reads as none, any other offset
+    // inside the header as damage.
     if ((suffixOffset || suffixOffsetUnicode) &&
-        !StringAt(li, suffixOffset, suffixOffsetUnicode, d.CommonPathSuffix))
+        !StringAt(li, headerSize, suffixOffset, suffixOffsetUnicode, d.CommonPathSuffix))
         return false;
     return true;
 }
